The stream tests cover failed openings for live plays alone: a refusal by the service, a dropped connection, or an answer without a usable address. A playback or a speed change closes the channel's running stream before it asks for the next one, so a failure there leaves the viewer with no picture, and no test covers it. Please cover the same failures for playbacks and for speed changes in both directions, checking the reported code, the returned device and what remains open at the service. The playback and channel-limit tests should also state which streams are open afterwards.

The failure cases in `AnAnswerWithoutAUsableAddressIsNoStream` all go through one path, `/gb28181/device/play_video`. Three scripted answers with an unusable address give code 3, the service's own 40001 comes back unmapped, and a dropped connection gives the library's code 1. A play request built with `PlayRequestOf(0)` is a live play, so these checks say nothing about `/gb28181/device/play_back` or `/gb28181/device/download`.

That gap matters because the other two ways of opening a stream do more than a live play. The header declares that for `Sdk_GB28181_Speed` the replaced stream is closed first, and the playback test is about a restart that closes the channel's old playback first. When the second request then fails, the old stream is already gone. The host has to learn that from the result code, and a regression that reported success or kept the old stream open would go unnoticed today.

The cases differ only in how the service fails, not in how the stream is asked for. I therefore want one table of failures that every opening runs through. `kFailedOpenings` holds five rows: three unusable addresses, one refusal with 40001, and one dropped connection. Each row carries the code the host must get, so the live expectations stay exactly 3, 3, 3, 40001 and 1.

The alternative is to copy the live cases twice and change the path in each copy. That is quick, but the three copies would soon drift apart, and a new kind of bad answer would probably be added to only one of them. A value-parameterised suite is also possible, but the openings need different preparation: a live play needs nothing open, while a speed change needs a stream at a particular speed. Plain loops suit that better and match the tables these tests already use.

The fixture is only an alias of `Gb28181Fixture`, so it has no place for a helper that needs `sim_` or `Script`. I make `ApigateGbStreams` a small class derived from it with the same name, and the existing `TEST_F` cases keep their suite name. `FailOpening` clears earlier scripts and faults and then sets up one row for one path. `ExpectClosedAndNotReplaced` checks the order of the requests and the simulator's list of open streams.

The dropped connection needs some care. `Fault::Close` is documented as sending the headers and possibly part of the body before it drops the connection, so the simulator may well produce the real answer first, and its real handler could then open a stream. That would make the check on open streams fail for a reason that has nothing to do with the library. `FailOpening` therefore scripts the answer in every row and lays the fault over it. The live test already has a script in place when it injects its fault and still gets code 1, so the fault does win over the script.

I leave the method empty in the route key, which the simulator documents as matching every method. The present live cases name `GET` for `play_video`, and the other two paths are probably `GET` as well, but the method is not what these tests are about, and the expectations do not depend on it.

For the order of requests I compare the journal's sequence numbers: the first close must come before the first request to the opening path. Comparing the exact list of paths would be stricter, but after a dropped connection it would also fix whether the client tries again, which is a separate question. A sequence comparison states what matters here, namely that the old stream is closed before the new one is asked for.

Take a playback with start 1700002400 and the row with port 0. At present nothing scripts `play_back`, so no check covers this input. With the new test, a first restart leaves `playback@1700002400` open, and the scripted answer with `"http_port":0` then makes the second restart fail. The test expects `nCode` 3, `achSn` equal to `kGbDevice`, a close before the `play_back` request, and an empty list of open streams.

A speed change has two directions, and they use different paths. Going from rate 0 to rate 3 asks for `/gb28181/device/download` and replaces a playback, while going from rate 3 back to rate 1 asks for `/gb28181/device/play_back` and replaces a download. With start 1700003600 and the 40001 row, the first direction must end with `nCode` 40001 and nothing open where `playback@1700003600` was, and the second must do the same where `download@1700003600` was. The header describes the speed answer as being like the play answer, so I expect the same codes in both.

Each round must begin with a real stream, otherwise the final empty list would prove nothing. Both new tests clear the scripts, open the stream through the simulator's own handler, and assert its exact text before they set up the failure. They also clear the journal at that point, so the closes and openings they compare belong to the failing request alone. A further benefit is that every round after the first shows that a channel can be opened again after a failure.

`ExpectFailed` checks the code together with the device id in the returned record. The live test makes the second check only for the dropped connection, yet the host needs the record just as much after a refusal or an unusable address, since it is how the host tells which stream failed. Moving both into one function extends that check to all five rows. The live loop also confirms that nothing is open, although for a scripted answer this mostly guards the setup itself.

Two existing tests benefit from the same question of what is open afterwards. The playback test can state that the restart leaves one playback at its start second. In the channel-limit test, a refused play must leave nothing open, and the play that follows a failed check must leave `live@0`. The last two complement the request counts already there, because a count shows that something was asked but not what came of it.

All of the old live expectations survive: the three code 3 rows, the unmapped 40001, the code 1 for a dropped connection and the device id in its record move into the shared table and `ExpectFailed`. The percent-encoding check on the keep-alive address stays where it is, since it concerns a successful answer. The cost is running time: the speed test makes three requests in each of ten rounds, and each one waits for the pool to run dry. I consider that acceptable for requests to a loopback simulator.

@@ -1,12 +1,55 @@
 // GB28181 streams end to end: play with its heartbeats and close, playback
 // and speed changes (the replaced stream closed first), the channel-limit
-// check in front of a play, and pan-tilt-zoom.
+// check in front of a play, pan-tilt-zoom, and the failures that leave a
+// live play, a playback or a speed change without a stream.
 #include "apigate/device_records.h"
 #include "gb28181_fixture.h"
 
 namespace {
 
-using ApigateGbStreams = Gb28181Fixture;
+// One way in which the service fails to open a stream, and the code that the host is told.
+struct FailedOpening {
+  const char* name;
+  int serviceCode;
+  const char* data;
+  bool dropped;  // the connection is cut instead of answered
+  int code;
+};
+
+// The first three rows each spoil one part of a successful answer. Host and port build the
+// keep-alive address, so a stream without usable ones is not reported as open. The service's own
+// code is passed on unmapped. A dropped connection brings no code from the service, so the result
+// uses the library's own code 1.
+constexpr FailedOpening kFailedOpenings[] = {
+    {"no stream address", 0, R"({"url":"","http_ip":"127.0.0.1","http_port":80,"did":"x"})", false, 3},
+    {"a host with a path and a query mark", 0,
+     R"({"url":"http://m/x.ts","http_ip":"127.0.0.1/evil?","http_port":80,"did":"x"})", false, 3},
+    {"port 0", 0, R"({"url":"http://m/x.ts","http_ip":"127.0.0.1","http_port":0,"did":"x"})", false, 3},
+    {"a refusal by the service", 40001, "{}", false, 40001},
+    {"a dropped connection", 40001, "{}", true, 1},
+};
+
+class ApigateGbStreams : public Gb28181Fixture {
+ protected:
+  // Makes the requests to `path` fail in this one way. Scripts and faults set before are dropped.
+  void FailOpening(const char* path, const FailedOpening& failure) {
+    sim_->ClearScripts();
+    // The answer is scripted for a dropped connection too, so that the simulator's own handler does
+    // not open a stream behind the fault. The empty method matches every method.
+    Script(kDomain, "", path, failure.serviceCode, failure.data);
+    if (failure.dropped) sim_->InjectFault(cloudsim::RouteKey{kDomain, "", path}, cloudsim::Fault::Close());
+  }
+
+  // The old stream was closed before `path` was asked for, and no stream took its place.
+  void ExpectClosedAndNotReplaced(const char* path) {
+    const auto closes = Sent(kDomain, "/gb28181/device/close_video");
+    const auto openings = Sent(kDomain, path);
+    ASSERT_FALSE(closes.empty());
+    ASSERT_FALSE(openings.empty());
+    EXPECT_LT(closes.front().sequence, openings.front().sequence);
+    EXPECT_TRUE(OpenStreams().empty());
+  }
+};
 
 constexpr size_t kPlayRequestBytes = 3280;
 // A play request is passed as raw bytes, and the channel record starts at this offset. The size
@@ -42,6 +85,12 @@
   EXPECT_EQ(notice.extra.size(), sizeof(session));
   std::memcpy(&session, notice.extra.data(), std::min(notice.extra.size(), sizeof(session)));
   return session;
+}
+
+// A failed opening reports its code and still names the device whose stream was asked for.
+void ExpectFailed(const RecordedNotice& answer, int code) {
+  EXPECT_EQ(answer.Result().nCode, code);
+  EXPECT_STREQ(SessionOf(answer).achSn, kGbDevice) << "the record comes back with the failure";
 }
 
 TEST_F(ApigateGbStreams, APlayIsKeptAliveAndThenLetGoAndClosed) {
@@ -111,6 +160,7 @@
   EXPECT_EQ(SentValue(kDomain, "/gb28181/device/play_back", "end_time"), std::to_string(start + 86400));
   // The play request carries an upload rate of 512, and the returned session must hold 0 instead.
   EXPECT_EQ(SessionOf(answer).nRate, 0) << "a playback asks for no rate";
+  EXPECT_EQ(OpenStreams(), std::vector<std::string>{"playback@" + std::to_string(start)});
 }
 
 TEST_F(ApigateGbStreams, ASpeedChangeClosesTheStreamItReplaces) {
@@ -172,6 +222,7 @@
   auto notices = Run([&] { return Sdk_Get_Device_Token(play.data(), 1); }, SDKMSG_GET_DEVICE_TOKEN3);
   EXPECT_EQ(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back().Result().nCode, 120);
   EXPECT_TRUE(Sent(kDomain, "/gb28181/device/play_video").empty());
+  EXPECT_TRUE(OpenStreams().empty()) << "a refused play opens nothing";
   EXPECT_NE(SentValue(kStandard, "/device/channel/batch_check", "devices").find(R"("type":"master")"), std::string::npos);
 
   manager_->SetWidgetFlag(1);
@@ -181,6 +232,7 @@
   notices = Run([&] { return Sdk_Get_Device_Token(play.data(), 1); }, SDKMSG_GET_DEVICE_TOKEN3);
   EXPECT_EQ(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back().Result().nCode, 0) << "an unmade check refuses nothing";
   EXPECT_EQ(Sent(kDomain, "/gb28181/device/play_video").size(), 1u);
+  EXPECT_EQ(OpenStreams(), std::vector<std::string>{"live@0"});
 
   manager_->SetWidgetFlag(1);
   // Earlier checks are still in the journal, so the test compares the count before and after
@@ -239,25 +291,12 @@
 
 TEST_F(ApigateGbStreams, AnAnswerWithoutAUsableAddressIsNoStream) {
   const auto play = PlayRequestOf(0);
-  // Each row spoils one part of a successful answer: an empty stream address, a host holding a
-  // path and a query mark, and port 0. Host and port build the keep-alive address, so a stream
-  // without usable ones is not reported as open.
-  const struct {
-    const char* data;
-    int code;
-  } answers[] = {
-      {R"({"url":"","http_ip":"127.0.0.1","http_port":80,"did":"x"})", 3},
-      {R"({"url":"http://m/x.ts","http_ip":"127.0.0.1/evil?","http_port":80,"did":"x"})", 3},
-      {R"({"url":"http://m/x.ts","http_ip":"127.0.0.1","http_port":0,"did":"x"})", 3},
-  };
-  for (const auto& scripted : answers) {
-    SCOPED_TRACE(scripted.data);
-    // Clearing first makes sure that this row's answer is the one served, not one left from the
-    // row before.
-    sim_->ClearScripts();
-    Script(kDomain, "GET", "/gb28181/device/play_video", 0, scripted.data);
+  for (const auto& failure : kFailedOpenings) {
+    SCOPED_TRACE(failure.name);
+    FailOpening("/gb28181/device/play_video", failure);
     const auto notices = Run([&] { return Sdk_Get_Device_Token(play.data(), 1); }, SDKMSG_GET_DEVICE_TOKEN3);
-    EXPECT_EQ(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back().Result().nCode, scripted.code);
+    ExpectFailed(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back(), failure.code);
+    EXPECT_TRUE(OpenStreams().empty());
   }
   sim_->ClearScripts();
   Script(kDomain, "GET", "/gb28181/device/play_video", 0,
@@ -268,17 +307,57 @@
   // path.
   EXPECT_STREQ(SessionOf(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back()).achKeepAliveUrl,
                "127.0.0.1:81/media_keep_alive?sn=a%2F..%2Fb%26c");
-  sim_->ClearScripts();
-  Script(kDomain, "GET", "/gb28181/device/play_video", 40001, "{}");
-  notices = Run([&] { return Sdk_Get_Device_Token(play.data(), 1); }, SDKMSG_GET_DEVICE_TOKEN3);
-  EXPECT_EQ(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back().Result().nCode, 40001) << "the service's code, unmapped";
-  // A dropped connection brings no code from the service, so the result uses the library's own
-  // code 1, unlike the 40001 above.
-  sim_->InjectFault(cloudsim::RouteKey{kDomain, "GET", "/gb28181/device/play_video"}, cloudsim::Fault::Close());
-  notices = Run([&] { return Sdk_Get_Device_Token(play.data(), 1); }, SDKMSG_GET_DEVICE_TOKEN3);
-  const auto failed = OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back();
-  EXPECT_EQ(failed.Result().nCode, 1);
-  EXPECT_STREQ(SessionOf(failed).achSn, kGbDevice) << "the record comes back with the failure";
+}
+
+TEST_F(ApigateGbStreams, AFailedPlaybackLeavesTheChannelWithoutAStream) {
+  const int32_t start = 1700002400;
+  const auto play = PlayRequestOf(start);
+  const auto restart = [&] { return Sdk_Get_Device_Token(play.data(), 6); };
+  for (const auto& failure : kFailedOpenings) {
+    SCOPED_TRACE(failure.name);
+    // The simulator's own handler opens the playback that the failing restart then closes. After
+    // the first row this also shows that a failure does not keep the channel from being opened.
+    sim_->ClearScripts();
+    Run(restart, SDKMSG_GET_DEVICE_TOKEN3);
+    ASSERT_EQ(OpenStreams(), std::vector<std::string>{"playback@" + std::to_string(start)});
+    sim_->ClearJournal();
+    FailOpening("/gb28181/device/play_back", failure);
+    const auto notices = Run(restart, SDKMSG_GET_DEVICE_TOKEN3);
+    ExpectFailed(OfId(notices, SDKMSG_GET_DEVICE_TOKEN3).back(), failure.code);
+    ExpectClosedAndNotReplaced("/gb28181/device/play_back");
+  }
+}
+
+TEST_F(ApigateGbStreams, AFailedSpeedChangeLeavesTheChannelWithoutAStream) {
+  const int32_t start = 1700003600;
+  const auto play = PlayRequestOf(start);
+  // Speeding up replaces a playback by a download, and returning to normal does the reverse.
+  const struct {
+    int32_t from;
+    int32_t to;
+    const char* open;  // the kind of stream held before the change
+    const char* path;  // where the change asks for its stream
+  } changes[] = {
+      {0, 3, "playback", "/gb28181/device/download"},
+      {3, 1, "download", "/gb28181/device/play_back"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.path);
+    const GB28181Session before = Session(start, change.from);
+    const GB28181Session after = Session(start, change.to);
+    for (const auto& failure : kFailedOpenings) {
+      SCOPED_TRACE(failure.name);
+      sim_->ClearScripts();
+      Run([&] { return Sdk_Get_Device_Token(play.data(), 2); }, SDKMSG_GET_DEVICE_TOKEN3);
+      Run([&] { return Sdk_GB28181_Speed(&before); }, SDKMSG_GB28181_SPEED);
+      ASSERT_EQ(OpenStreams(), std::vector<std::string>{std::string(change.open) + "@" + std::to_string(start)});
+      sim_->ClearJournal();
+      FailOpening(change.path, failure);
+      const auto notices = Run([&] { return Sdk_GB28181_Speed(&after); }, SDKMSG_GB28181_SPEED);
+      ExpectFailed(OfId(notices, SDKMSG_GB28181_SPEED).back(), failure.code);
+      ExpectClosedAndNotReplaced(change.path);
+    }
+  }
 }
 
 }  // namespace
